The benches for idle effects, animators, the camera rig and the aiming solvers each run one fixed population: 300 effects, 200 monsters, one virtual camera, one player. The busy fight varies its restarts but always has a pool of 300. A cost that grows faster than its population therefore looks the same as a merely high one. For each of these five scenes, also measure the frame at several population sizes and report how well the time fits linear growth. The existing benchmarks must keep their names, arguments and populations so that earlier results stay comparable.

Each scene here answers one question: what a frame costs at one chosen size. The idle bench calls MakeEffects with 300, the animator loop stops at 200, the camera scene has a single VirtualCamera, and the aiming scene has one body. The busy fight does take arguments, but they set the restarts per frame and the headless switch, while the pool stays at 300. So a result says how expensive a frame is, but nothing about how that expense behaves when a stage holds more.

That matters because these seams walk lists of registered things. If someone introduces a nested walk over all effects, a pool of 300 may get only modestly slower and still look acceptable. The same change at 3000 would be plainly quadratic. One point on the curve cannot tell a high constant from a bad growth rate, so I need several points per scene and a number that summarises the shape.

The simplest approach would be to give the existing benchmarks an argument. I reject it because Google Benchmark puts arguments into the reported name, so BM_EffectsIdleFrame would become BM_EffectsIdleFrame/300. Any saved result or exact-match name filter that relies on the plain name would stop matching. Keeping the present registrations exactly as they are and adding separate benchmarks costs a few more lines but leaves the history usable.

Copying each scene into a second function is also a poor choice, because the copy and the original would drift apart and their numbers would stop being comparable. Instead I turn each scene body into a function that takes its population as a parameter: RunEffectsIdle, RunEffectsBusy, RunAnimators, RunCameraRig and RunAimSolvers. The existing BM_ functions become thin wrappers that pass today's sizes, and the new ones pass sizes taken from state.range(0).

For the summary I use the library's own complexity support. Each scaling wrapper calls SetComplexityN with its population after the timed run, and its registration asks for a fit to benchmark::oN. The report then carries a time per item and an RMS error for the fit. I request oN explicitly rather than letting the library choose a curve, because linear is the expectation, and a large RMS is the signal that it does not hold.

That fit has a limit: it is a single coefficient through the origin, so fixed costs also raise the error. This matters most for the camera and aiming scenes, which time a whole world step and not one system. The camera scene has a path, a cart and two shake animators however many cameras there are. I accept this, and choose sizes that grow by a factor of four there, so that the growing part has a chance to dominate at the top end.

The idle scene shows the difference most directly. Today it builds 300 parked effects and reports one time. With the new code, BM_EffectsIdleFrame still passes 300, while BM_EffectsIdleScaling runs 100, 300, 1000 and 3000. If the update is linear, the last size costs about ten times the second. If it is quadratic, it costs about a hundred times as much, and the linear fit is visibly bad.

The busy fight needs more care, because its load has two parts: the pool and the restarts. If I grew only the pool and kept 30 restarts, the restarts would be a constant that blurs the fit. So the scaling case restarts a tenth of the pool each frame. A pool of 300 then gets 30 restarts, which is the existing drawn case with 30, and a pool of 1000 gets 100. Each effect is restarted every tenth frame at every size.

I leave the headless variant out of that scaling case. Drawn and headless runs have very different costs, and if both were arguments of one benchmark, the complexity fit would mix them into a single line that describes neither. The existing arguments still cover headless at the stage's pool size. RunEffectsBusy takes the headless choice as a bool and sets it where the old body did, after the effects are made.

For the animators, I pick sizes that match the attack cycle. The monsters attack every two seconds, which is 120 frames, each on its own frame. With 200 monsters, some frames carry two attacks and others carry one. Sizes of 120, 240, 480 and 960 carry one, two, four and eight attacks on every frame, so the work per frame stays even and proportional to the population. The existing benchmark keeps its 200.

In the camera scene, the natural thing to multiply is the virtual camera, since the rig works out the pose of each live one and the brain has to choose between them. The extra cameras follow and look at the same cart and have priority 0, below the default of 10, so the stage camera wins whenever it is enabled. When the scene disables it, a standby camera takes over, which gives the brain a real handover. BM_CameraRigFrame passes zero standbys, so its scene is the one it has now.

In the aiming scene I split the building of a player into MakeAimingPlayer, which receives the shared target and returns the AimIK. The target is now created before the players, because they need it. That changes the creation order in BM_AimSolversFrame, but the target is moved explicitly at the start of each frame, before the world steps, so the pose to solve should be the same.

All players stand at the origin. I considered spreading them out, but the target moves on a circle of radius 6, and a player placed on that circle would have the target pass through its arm, which is a degenerate aim. Standing together, they all face the same directions and do the same work, and the arm error of the first player represents the others. The aim_error_deg counter therefore keeps its meaning at every size.

There is no unit test to write, since this is itself measuring code, but some things are worth checking on a run. The existing names should appear unchanged, including the busy arguments 10 and 30 with 0 and 1. Each scaling benchmark should print its BigO and RMS rows. The allocation count should be looked at for the larger sizes too, because a buffer that first grows after the warm-up would appear there, and steady play is meant to allocate nothing.

@@ -2,6 +2,9 @@
 // fight), animators of a wave of monsters attacking, the camera rig with its shakes and the
 // player's aiming solvers.
 // Allocations are counted once everything is warm; steady play should make none.
+// The Scaling benches run the same scenes with growing populations (effects, monsters, cameras,
+// players) and fit the frame time to a line through zero: a large RMS means that the cost does not
+// simply follow the population.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,24 +41,35 @@
     return out;
 }
 
-// 300 parked effects, nothing playing: what the effects cost when nothing happens (and headless).
-void BM_EffectsIdleFrame(benchmark::State& state) {
-    World world;
-    MakeEffects(world, 300);
+// `count` parked effects, nothing playing: what the effects cost when nothing happens (and headless).
+void RunEffectsIdle(benchmark::State& state, int count) {
+    World world;
+    MakeEffects(world, count);
     world.StepFrames(2);
     EffectsSystem& effects = EffectsSystem::Of(world);
     Brannock::Bench::TimeFrames(state, [&] { effects.Update(kFrame, kFrame); });
 }
+
+// The pool of one stage.
+void BM_EffectsIdleFrame(benchmark::State& state) { RunEffectsIdle(state, 300); }
 BENCHMARK(BM_EffectsIdleFrame)->Unit(benchmark::kMicrosecond);
 
-// A fight: 300 pooled effects (a ninth of them looping blood fountains), `range(0)` of them
-// restarted each frame the way pool objects are (clear, simulate one cycle, play); headless
-// when `range(1)` is 1.
-void BM_EffectsBusyFrame(benchmark::State& state) {
-    World world;
-    std::vector<ParticleSystem*> effects = MakeEffects(world, 300);
-    const auto restarts = static_cast<int>(state.range(0));
-    ParticleSystem::SetHeadless(state.range(1) != 0);
+void BM_EffectsIdleScaling(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    RunEffectsIdle(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_EffectsIdleScaling)
+    ->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A fight: `count` pooled effects (a ninth of them looping blood fountains), `restarts` of them
+// restarted each frame the way pool objects are (clear, simulate one cycle, play).
+void RunEffectsBusy(benchmark::State& state, int count, int restarts, bool headless) {
+    World world;
+    std::vector<ParticleSystem*> effects = MakeEffects(world, count);
+    ParticleSystem::SetHeadless(headless);
     EffectsSystem& system = EffectsSystem::Of(world);
     std::size_t next = 0;
     const auto frame = [&] {
@@ -73,7 +87,23 @@
     state.counters["live_particles"] = system.liveParticleCount();
     ParticleSystem::SetHeadless(false);
 }
+
+// The pool of one stage: `range(0)` restarts each frame, headless when `range(1)` is 1.
+void BM_EffectsBusyFrame(benchmark::State& state) {
+    RunEffectsBusy(state, 300, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(BM_EffectsBusyFrame)->ArgsProduct({{10, 30}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// A tenth of the pool restarts each frame, so the restarts grow along with the pool.
+void BM_EffectsBusyScaling(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    RunEffectsBusy(state, count, count / 10, false);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_EffectsBusyScaling)
+    ->Arg(100)->Arg(300)->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 std::shared_ptr<const AnimatorController> ZombieController() {
     AnimatorControllerBuilder b("Zombie");
@@ -87,13 +117,13 @@
     return b.Build();
 }
 
-// 200 monsters walking (two footstep events a loop) and attacking every 2 s, staggered.
-void BM_AnimatorsFrame(benchmark::State& state) {
+// `count` monsters walking (two footstep events a loop) and attacking every 2 s, staggered.
+void RunAnimators(benchmark::State& state, int count) {
     World world;
     const auto controller = ZombieController();
     std::vector<Animator*> animators;
     int blows = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* a = world.CreateGameObject("Zombie")->AddComponent<Animator>(controller);
         a->animationEvent().AddListener([&blows](std::string_view name) { blows += name == "AttackEnd" ? 1 : 0; });
         animators.push_back(a);
@@ -117,11 +147,26 @@
     Brannock::Bench::TimeFrames(state, frame);
     state.counters["blows"] = blows;
 }
+
+// A full wave.
+void BM_AnimatorsFrame(benchmark::State& state) { RunAnimators(state, 200); }
 BENCHMARK(BM_AnimatorsFrame)->Unit(benchmark::kMicrosecond);
 
+// Multiples of the 120-frame attack cycle, so every frame of a run starts equally many attacks.
+void BM_AnimatorsScaling(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    RunAnimators(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_AnimatorsScaling)
+    ->Arg(120)->Arg(240)->Arg(480)->Arg(960)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // The stage camera in play: a rail cart with a virtual camera, the brain blending, a shot shake
-// every fifth frame and the hit shake now and then, over a whole frame of the world.
-void BM_CameraRigFrame(benchmark::State& state) {
+// every fifth frame and the hit shake now and then, over a whole frame of the world. `standby`
+// more virtual cameras compete with the stage camera and take over while it is disabled.
+void RunCameraRig(benchmark::State& state, int standby) {
     World world;
     auto* path = world.CreateGameObject("Path")->AddComponent<CameraPath>();
     path->SetWaypoints({{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 0, 20}});
@@ -132,6 +177,13 @@
     auto* vcam = world.CreateGameObject("VirtualCamera")->AddComponent<VirtualCamera>();
     vcam->SetFollow(cart->transform());
     vcam->SetLookAt(cart->transform());
+    for (int i = 0; i < standby; ++i) {
+        auto* spare = world.CreateGameObject("StandbyCamera")->AddComponent<VirtualCamera>();
+        spare->SetFollow(cart->transform());
+        spare->SetLookAt(cart->transform());
+        spare->SetFollowOffset({0.0f, 5.0f, -10.0f});
+        spare->priority = 0;  // below the stage camera's default
+    }
     GameObject* mount = world.CreateGameObject("CameraPositionAxis");
     GameObject* shot = world.CreateGameObject("Shake", mount->transform());
     GameObject* hit = world.CreateGameObject("Hit", shot->transform());
@@ -158,11 +210,24 @@
     for (int i = 0; i < 600; ++i) frame();
     Brannock::Bench::TimeFrames(state, frame);
 }
+
+// The stage camera alone.
+void BM_CameraRigFrame(benchmark::State& state) { RunCameraRig(state, 0); }
 BENCHMARK(BM_CameraRigFrame)->Unit(benchmark::kMicrosecond);
 
-// The player's arm and head following a gliding aim target, over a whole frame of the world.
-void BM_AimSolversFrame(benchmark::State& state) {
-    World world;
+// `range(0)` virtual cameras in all, the stage camera among them.
+void BM_CameraRigScaling(benchmark::State& state) {
+    const auto cameras = static_cast<int>(state.range(0));
+    RunCameraRig(state, cameras - 1);
+    state.SetComplexityN(cameras);
+}
+BENCHMARK(BM_CameraRigScaling)
+    ->Arg(8)->Arg(32)->Arg(128)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A player at the origin whose arm and head follow `target`; returns the arm's solver.
+AimIK* MakeAimingPlayer(World& world, GameObject* target) {
     GameObject* body = world.CreateGameObject("Player");
     GameObject* spine = world.CreateGameObject("Spine", body->transform());
     spine->transform()->SetLocalPosition({0, 1.2f, 0});
@@ -174,7 +239,6 @@
     elbow->transform()->SetLocalPosition({0.3f, 0, 0});
     GameObject* hand = world.CreateGameObject("Hand", elbow->transform());
     hand->transform()->SetLocalPosition({0.3f, 0, 0});
-    GameObject* target = world.CreateGameObject("Aim IK Target");
     auto* aim = body->AddComponent<AimIK>();
     aim->AddBone(shoulder->transform());
     aim->AddBone(elbow->transform());
@@ -185,6 +249,17 @@
     look->AddSpine(spine->transform());
     look->SetHead(head->transform());
     look->SetTarget(target->transform());
+    return aim;
+}
+
+// The arms and heads of `players` players following one gliding aim target, over a whole frame of
+// the world. The players share one spot, so each has the same angles to solve and the first one's
+// aim error stands for all.
+void RunAimSolvers(benchmark::State& state, int players) {
+    World world;
+    GameObject* target = world.CreateGameObject("Aim IK Target");
+    const AimIK* aim = MakeAimingPlayer(world, target);
+    for (int i = 1; i < players; ++i) MakeAimingPlayer(world, target);
     float angle = 0.0f;
     const auto frame = [&] {
         angle += 0.02f;
@@ -195,6 +270,19 @@
     Brannock::Bench::TimeFrames(state, frame);
     state.counters["aim_error_deg"] = aim->AngleToTarget();
 }
+
+// The one player of a stage.
+void BM_AimSolversFrame(benchmark::State& state) { RunAimSolvers(state, 1); }
 BENCHMARK(BM_AimSolversFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_AimSolversScaling(benchmark::State& state) {
+    const auto players = static_cast<int>(state.range(0));
+    RunAimSolvers(state, players);
+    state.SetComplexityN(players);
+}
+BENCHMARK(BM_AimSolversScaling)
+    ->Arg(4)->Arg(16)->Arg(64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
